The render benchmark prints one line of totals per stage: seconds of video, wall time, speed and CPU. A run with one long stall and a run that is evenly a little slower can therefore look the same, and start-up cost is mixed in with the frames. Setting BENCH_FRAME_TIMES=1 should also give a line on standard error with the frame count, the first frame's time, and the median, 99th percentile and slowest time of the later frames, where in the video the slowest falls, and how many missed real time. The line on standard output must stay as it is.

Today report takes the wall time since started and the CPU time since cpuBefore, divides seconds by wall, and prints four totals. No single frame is ever timed. Counter::drawn only increments framesSeen, and the loop in the encode stage queues pictures and sound without looking at the clock. The per-frame information exists while the stage runs, but nothing keeps it.

That matters because an average hides the shape of a run. Take 600 frames at 60 per second, with the first taking 80 ms, frame 300 taking 250 ms and the other 598 taking 4 ms each. The frames add up to 2.722 s, so if I ignore any work after the last frame, the present line says seconds=10.000, wall=2.722 and speed=3.674. A run whose later frames all take about 4.41 ms gives the same figures. The first run has a stall to track down and the second has a general slowdown, and these call for different work.

With the variable set, the first run also prints frames=600 first=80.000 median=4.000 p99=4.000 max=250.000 at=5.000 late=1. The 99th percentile stays at 4 ms because one slow frame among 599 lies beyond it, and max together with at=5.000 points to the stall. For the even run the median, the 99th percentile and the maximum all sit near 4.41 ms, and late is 0.

The new figures go to standard error and only on request. The header comment describes the line on standard output as the result of a stage, and whatever compares the stages probably parses it. Appending fields to that line could upset such a reader, whereas a separate line on the other stream cannot change what it receives. An environment variable also matches how BENCH_ENCODER_THREADS already works, and it leaves the four positional arguments alone.

I define a frame's time as the interval from one finished frame to the next. For the render and draw stages the marker is the drawn event that Counter already listens to, so an interval covers whatever happens between two notifications, including work done on the previous picture after it was drawn. Timing only the drawing itself would need a second hook and would miss that work. For the encode stage the marker comes after a picture and its sound have been queued, so an interval shows how long the encoder holds up its caller.

The first interval needs separate treatment. Both clocks start before ofVideoOpen in the encode stage and before ofLaunchApp in the other two, so the first interval contains the start-up as well as a frame. Left among the others, it would often be the maximum and hide the stall I want to find. Dropping it silently would be a loss too, because start-up cost is worth knowing. I therefore print it as first and compute the median, the percentile, the maximum and the late count from the remaining frames.

The two places that set started and cpuBefore would now both have to set the start of the first interval and read the variable as well. I put that into one function, startClocks, which both call. It takes the wall time and then the CPU time in the same order as before, and reads the environment before either clock, so the totals keep their meaning. The first interval starts at exactly the same instant as the wall time.

Measuring must not disturb what is measured. When the variable is not set, a frame costs one extra test of a bool. When it is set, a frame costs one reading of the steady clock and one push_back of a double. The vector occasionally reallocates, but for the few thousand frames of a typical run that should be negligible next to drawing or encoding a picture. I do not reserve space up front, since that would mean validating the SECONDS argument for little gain. Sorting happens in report after wall and cpu have been taken, so it is in neither total.

For the percentiles I use the nearest rank, rounded up, on a sorted copy. It always returns a time that some frame really took, and it needs no interpolation rule. With 599 later frames the 99th percentile is the 594th smallest, and with a single later frame both percentiles are that frame. The slowest frame is looked up in the unsorted vector, because its index divided by FPS gives its place in the video.

Short and failed runs need care. Without any frame there is nothing to describe, so no extra line appears. With exactly one frame, for example an encode of 0.02 seconds, the line holds only frames=1 and first, since there are no later frames to summarise. An encode that fails returns before report, so it prints its error and no frame figures, just as it prints no totals. Work after the last frame, such as closing the encoder, remains in wall but belongs to no frame, so the frame times need not add up to the wall time.

The render and draw stages report from an exit handler, so the vector has to be alive at that point. It has static storage and is initialised before main, while reportAtExit is registered inside main. Exit handlers and static destructors run in reverse order, so the handler runs first. I flush standard output before writing to standard error, which keeps the totals ahead of the frame line when both go to the same terminal.

A check should confirm that standard output has the same format with and without the variable, and that standard error gains no frame line when it is unset or 0. With it set, a one-second encode should give frames=60, a median no greater than p99 and p99 no greater than max. The header comment also has to describe the variable and each field, because it is the documentation for this program.

@@ -10,9 +10,20 @@
 // seconds of wall time (speed = S / W) and C seconds of CPU over all threads; the CPU figure
 // holds on a shared machine where the wall time does not. BENCH_ENCODER_THREADS=N limits the
 // video codec to N threads (default: its own choice).
+//
+// BENCH_FRAME_TIMES=1 adds a line about the single frames on standard error, their times in
+// milliseconds of wall time from one frame done to the next:
+//
+//   frames=N first=F median=M p99=P max=X at=T late=L
+//
+// N counts all frames. F is the first one's time with the start-up before it; the figures after
+// it are of the later frames only (absent when there are none): the median, the 99th percentile,
+// the slowest, where in the video that one stands in seconds, and how many took longer than
+// their share of real time (1000 / 60 ms).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +54,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+bool timingFrames = false;       // BENCH_FRAME_TIMES asks for the frames' own times
+double frameEnded = 0;           // when the latest frame was done; before the first, `started`
+std::vector<double> frameTimes;  // each frame's wall time in seconds, in order, while timingFrames
+
+// Starts the measurement: the wall time, the CPU time and the first frame count from here.
+void startClocks() {
+  const char* wanted = std::getenv("BENCH_FRAME_TIMES");
+  timingFrames = wanted && std::atoi(wanted) != 0;
+  started = now();
+  cpuBefore = cpuNow();
+  frameEnded = started;
+}
+
+// A frame is done: keeps the time since the one before.
+void frameDone() {
+  if (!timingFrames) return;
+  const double at = now();
+  frameTimes.push_back(at - frameEnded);
+  frameEnded = at;
+}
+
+// The smallest of the sorted times (at least one) that percent % of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// The line on standard error about the single frames; nothing when none was timed.
+void reportFrames() {
+  if (frameTimes.empty()) return;
+  std::fprintf(stderr, "frames=%zu first=%.3f", frameTimes.size(), frameTimes.front() * 1e3);
+  // The first frame's time holds the start-up, so the others are summed up without it.
+  std::vector<double> later(frameTimes.begin() + 1, frameTimes.end());
+  if (!later.empty()) {
+    const auto slowest = std::max_element(frameTimes.begin() + 1, frameTimes.end());
+    const double at = static_cast<double>(slowest - frameTimes.begin()) / FPS;
+    const auto late = std::count_if(later.begin(), later.end(), [](double time) { return time > 1.0 / FPS; });
+    std::sort(later.begin(), later.end());
+    std::fprintf(stderr, " median=%.3f p99=%.3f max=%.3f at=%.3f late=%ld", percentile(later, 50) * 1e3,
+                 percentile(later, 99) * 1e3, *slowest * 1e3, at, static_cast<long>(late));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 void report(double seconds) {
   const double wall = now() - started;
   const double cpu = cpuNow() - cpuBefore;
   std::printf("seconds=%.3f wall=%.3f speed=%.3f cpu=%.3f\n", seconds, wall, seconds / wall, cpu);
   std::fflush(stdout);
+  reportFrames();
 }
 
 std::string read(const std::string& command) {
@@ -71,8 +127,7 @@
   settings.path = out;
   settings.threads = encoderThreads();
   std::string error;
-  started = now();
-  cpuBefore = cpuNow();
+  startClocks();
   ofVideoEncoder* encoder = ofVideoOpen(settings, &error);
   if (!encoder) return std::fprintf(stderr, "bench_render: %s\n", error.c_str()), 1;
   const long frames = static_cast<long>(seconds * FPS);
@@ -83,6 +138,7 @@
       break;
     const size_t from = static_cast<size_t>(k) * 48000 / FPS, to = static_cast<size_t>(k + 1) * 48000 / FPS;
     if (to <= soundFrames) ofVideoQueueSound(encoder, samples + from * 2, static_cast<int>(to - from));
+    frameDone();
   }
   error = ofVideoClose(encoder);
   if (!error.empty()) return std::fprintf(stderr, "bench_render: %s\n", error.c_str()), 1;
@@ -93,7 +149,10 @@
 long framesSeen = 0;
 void reportAtExit() { report(static_cast<double>(framesSeen) / FPS); }
 struct Counter {
-  void drawn(const void*, ofEventArgs&) { ++framesSeen; }
+  void drawn(const void*, ofEventArgs&) {
+    ++framesSeen;
+    frameDone();
+  }
 } counter;
 }  // namespace
 
@@ -113,8 +172,7 @@
   ofAppRenderWindow window(settings);
   ofOpenWindow(&window, SIZE, SIZE, OF_MODE_WINDOWED);
   appEvents.drawn += Poco::delegate(&counter, &Counter::drawn);
-  started = now();
-  cpuBefore = cpuNow();
+  startClocks();
   std::atexit(reportAtExit);
   ofLaunchApp(new lumetra());
   return 0;
